Two recovery tests, the large document one and the one restoring a new document, read the live copy back and use its text without checking that a copy came back. A missing or damaged copy should be an ordinary test failure that tells the two cases apart, not undefined behaviour that may take down the remaining tests.

Both tests end with `RecoveryStore::read(recoveryOf(tavo)->liveCopy())->text`. `RecoveryStore::read` returns a `std::optional` that is empty when the copy cannot be read or is damaged, and `operator->` on an empty optional is undefined behaviour. So the comparison is only safe when the recovery code works. When it breaks, which is the case these tests exist for, the test program may crash or compare garbage, and the slots that follow may never run.

I keep the result in a local `copy` and verify it before its text is compared. Switching to `value()` would avoid the undefined behaviour, but it would throw out of the test slot instead of reporting a failed check at its own line. I also take the path from `liveCopy()` into a local first. An empty path means that the document has no copy at all, while a path that does not read back means an unreadable or damaged file. These are different faults, so each gets its own check, and the second one prints the path.

Suppose `liveCopy()` is empty in the large document test. Today `read` gets an empty name, returns no copy, and `->text` is taken from nothing. With the new lines, `QVERIFY(!path.isEmpty())` fails and the slot returns. Now suppose that the restored document's copy has the right name but is cut short. The folder listing still matches, so today the test goes on to dereference the empty optional. With the new lines, `QVERIFY2` fails and names the file. When the copy is whole, for example `int main()\n{\n}\n`, the text comparison gets the same two values as before.

In the restore test, the listing comparison stays and uses the same `path` as the read, so both checks speak of one file. The added checks ask for nothing new from a working program, because the present comparisons already need a live copy that reads back whole. No separate test is needed, since these are the checks themselves.

@@ -89,7 +89,12 @@
         type(tavo.editor(), "y");
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(tavo.recoveryDir()).size(), 1, 8000);
         recoveryOf(tavo)->waitForWrites();
-        QCOMPARE(RecoveryStore::read(recoveryOf(tavo)->liveCopy())->text, tavo.editor()->lines().text());
+        // A missing or damaged copy fails here, before its text is looked at.
+        const QString path = recoveryOf(tavo)->liveCopy();
+        QVERIFY(!path.isEmpty());
+        const auto copy = RecoveryStore::read(path);
+        QVERIFY2(copy, qPrintable(path));
+        QCOMPARE(copy->text, tavo.editor()->lines().text());
     }
 
     // A save, or undo back to the saved text, removes the copy; a pupil who saved is asked nothing.
@@ -216,9 +221,13 @@
         QCOMPARE(tavo.form()->sourceKind(), SourceKind::C);
         // The copy is now this document's own, kept up to date under this program's name.
         recoveryOf(tavo)->writeNow();
-        QCOMPARE(copiesIn(tavo.recoveryDir()),
-                 QStringList{QFileInfo(recoveryOf(tavo)->liveCopy()).fileName()});
-        QCOMPARE(RecoveryStore::read(recoveryOf(tavo)->liveCopy())->text, QByteArray("int main()\n{\n}\n"));
+        const QString path = recoveryOf(tavo)->liveCopy();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(copiesIn(tavo.recoveryDir()), QStringList{QFileInfo(path).fileName()});
+        // The right name is not enough: the copy must read back whole.
+        const auto copy = RecoveryStore::read(path);
+        QVERIFY2(copy, qPrintable(path));
+        QCOMPARE(copy->text, QByteArray("int main()\n{\n}\n"));
     }
 
     // A damaged copy is never loaded: it is set aside and the status line says so, once.
